The alarm file tests barely touch the far end of the 128-slot table. A load of exactly 128 alarms is not tested, a load's records are checked only up to the second, and the save test writes just three alarms. A fault in the last slot, or a limit off by one, would cost users alarms unnoticed. We want coverage of a completely full table: loading at and just past the limit, saving, reading back, saving fewer alarms over a full file, re-saving an overfull one, and text encoding decided by the last record. The program's behaviour stays unchanged.

The alarm table has a fixed size: kAlarmSlots is 128, and AlarmTable is an array of that many records. The header promises that a file with more records makes the load return false, while the records that were read stay in the table. The interesting limit is therefore the step from 128 to 129 records, and the tests approach it from one side only. The row named "129 records" expects a count of 128 and a result of false, but no row next to it says that exactly 128 records load successfully.

That gap matters because a load that refused a full table would still satisfy the 129 row. If the comparison inside the program were "at least 128" instead of "more than 128", a user with every slot in use would get a read failure at each start, and this row would still pass. So the first need is a row for Records(128) that expects 128 and true.

The rounding rule makes the limit finer than whole records. The count is the length divided by 566, rounded to the nearest whole number, with an exact half going to the even side. A file of 128 records has 72,448 bytes, and half a record is 283 bytes. At 72,731 bytes the quotient is exactly 128.5, which rounds to the even 128, so the load must succeed. At 72,732 bytes it is just above the half, which gives 129, so the load must return false and still deliver 128. These two lengths differ by one byte and together fix the limit exactly.

The second weakness is in the body of recordCount. Its loop runs to std::min(count, 2), so for 129 records it compares records 0 and 1 and ignores the other 126 that were delivered. A load that filled slot 127 with the wrong record, or left it empty, would not be noticed. With the loop running to count, the same row also compares record 127, whose time must come out as 360 + 127 = 487 minutes. The rows with few records keep the checks they have, since for them count is already two or less.

Widening this loop is safe for the rows with a truncated last record. The 849-byte row gives the second record 283 bytes, which include its numbers, and the loop already compares that record today. In the 72,731-byte row the half record lies beyond slot 127, so none of the 128 compared records is truncated.

Saving has the same blind spot. saveWritesRecordsInOrder builds three alarms by hand, saves them and compares the file with Records(3) and with a size of 1698. I want the same comparison for one alarm, for three and for a full table, so the test takes its count from data rows. Each row also states its expected file size as a literal: 566, 1698 and 72448. The literal keeps the size check independent of the fixture, just as 1698 is now.

The table is built inside that one test today, and the new save tests need the same table at other sizes. I move the construction into a helper, Alarms(n), beside the helper that produces the fixture bytes. Times, texts and reserved bytes 24 to 55 stay exactly as they are, so Alarms(n) is the table whose file is Records(n). Copying the loop into every test would be the alternative, but then a change to the fixture would have to be followed in several places.

I also considered computing the expected bytes with EncodeAlarmFile. That would be shorter, but it would compare the codec with itself, and a mistake shared by saving and encoding would pass. RecordFixture assembles its bytes independently of the codec, so the save tests compare with Records wherever the fixture can express the content.

For reading back, I save a full table whose last alarm differs from the others in its Enabled, Action, Playtime and Note values. With identical neighbours, a last slot that received a copy of slot 126 would differ in its time only. The note is Chinese, so one multi-byte text also passes through the final slot. The loaded texts are padded with blanks, so comparing whole records with operator== would fail for a reason that has nothing to do with the limit. I therefore compare the fields directly, trim the note, and finally check that encoding the loaded table reproduces the file.

Two more cases concern a file that is already there. When two alarms are saved over a full file, the result must be Records(2) and nothing more. The header says that the file is replaced as a whole, and a save that wrote over the old bytes in place would leave 126 stale alarms behind. When 129 records are loaded, the load fails but hands over 128, and saving those must give Records(128). That shows the records delivered with a failure are complete and not merely counted.

The encoding rule also spans the whole file. The texts are read as UTF-8 unless any text of the file is invalid UTF-8, and then they are read as GBK. An implementation that looked at the first record only, or stopped before the last slot, would misread a file whose only telling text is in record 127. The test needs a first note that is valid in both encodings and reads differently in each, because otherwise the first note itself would settle the question.

The bytes C4 A3 have that property. In UTF-8 they are the single character U+0123, ģ, and in GBK they are 模. With /a.wav as the sound of the last record, every text in the file is valid UTF-8 and the first note must read ģ. With BA C3 as that sound, the file is not valid UTF-8, because BA cannot begin a character, so the first note must read 模. Both files hold 128 records and must decode with a result of true. I pass the bytes straight to DecodeAlarmFile, since the disk plays no part in this question.

There are things I deliberately leave out. I do not check what a load does with slots beyond the count, because the header does not promise whether old content there is cleared. I also do not test a record beyond the 128th that contains GBK text, because the header does not settle whether a record that is never delivered should influence the encoding. Checks on either point would turn an accident of the implementation into a requirement.

All the expectations follow from the header's description and from the fixture, so they should hold for the program as it stands, and no production code has to change. The largest file in these tests is 129 records, or 73,014 bytes, so the additional rows should cost very little time. No new include is needed either: the table type, kAlarmSlots and the encoding functions come through the alarm header that the tests already use.

@@ -31,6 +31,22 @@
     return bytes;
 }
 
+// The table whose file is Records(n). The reserved bytes run from 24 to 55, the values that the
+// fixture writes there.
+AlarmTable Alarms(int n) {
+    AlarmTable table{};
+    for (int i = 0; i < n; ++i) {
+        table[i].AlarmTime = (6 * 60 + i) / 1440.0;
+        table[i].Enabled = 1;
+        table[i].Note = QStringLiteral("Wake up");
+        table[i].Sound = kDefaultAlarmSound;
+        for (int k = 0; k < 32; ++k) {
+            table[i].Reserved[k] = static_cast<std::uint8_t>(24 + k);
+        }
+    }
+    return table;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -71,6 +87,12 @@
         QTest::newRow("849 bytes: half up to the even two") << Records(2).left(849) << 2 << true;
         QTest::newRow("848 bytes") << Records(2).left(848) << 1 << true;
         QTest::newRow("283 bytes: half down to the even none") << Records(1).left(283) << 0 << true;
+        // The table is full at 128. 72,731 / 566 = 128.5 still counts as 128; one byte more
+        // counts as 129.
+        QTest::newRow("128 records") << Records(128) << 128 << true;
+        QTest::newRow("72,731 bytes: half down to the even 128")
+            << Records(129).left(72731) << 128 << true;
+        QTest::newRow("72,732 bytes") << Records(129).left(72732) << 128 << false;
         QTest::newRow("129 records") << Records(129) << 128 << false;
     }
     void recordCount() {
@@ -84,7 +106,7 @@
         std::int32_t n = -1;
         QCOMPARE(LoadAlarms(path_, table, n), ok);
         QCOMPARE(n, count);
-        for (int i = 0; i < std::min(count, 2); ++i) {
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(table[i].Enabled, 1);
             QCOMPARE(qRound(table[i].AlarmTime * 1440), 6 * 60 + i);
         }
@@ -187,6 +209,29 @@
         QCOMPARE(n, 1);
         QCOMPARE(table[0].Note.trimmed(), noteText);
         QCOMPARE(table[0].Sound.trimmed(), soundText);
+    }
+
+    // One text that is not UTF-8 makes the whole file GBK, even from the last slot. The first
+    // note, C4 A3, is valid in both encodings and so shows which one was used.
+    void lastSlotDecidesTheEncoding_data() {
+        QTest::addColumn<QByteArray>("lastSound");
+        QTest::addColumn<QString>("firstNote");
+        QTest::newRow("UTF-8") << QByteArray("/a.wav") << QStringLiteral("ģ");
+        QTest::newRow("GBK") << QByteArray("\xba\xc3") << QStringLiteral("模");
+    }
+    void lastSlotDecidesTheEncoding() {
+        QFETCH(QByteArray, lastSound);
+        QFETCH(QString, firstNote);
+        RecordFixture first;
+        first.Note = "\xc4\xa3";
+        RecordFixture last;
+        last.Sound = lastSound;
+        const QByteArray file = first.Bytes() + Records(kAlarmSlots - 2) + last.Bytes();
+        AlarmTable table{};
+        std::int32_t n = 0;
+        QVERIFY(DecodeAlarmFile(file, table, n));
+        QCOMPARE(n, kAlarmSlots);
+        QCOMPARE(table[0].Note.trimmed(), firstNote);
     }
 
     // A character whose bytes begin at the end of one text field and go on in the
@@ -240,22 +285,19 @@
         QCOMPARE(table[0].Note.trimmed(), QString(84, QChar(0x95f9)) + "a");
     }
 
+    void saveWritesRecordsInOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one alarm") << 1 << 566;
+        QTest::newRow("three alarms") << 3 << 1698;
+        QTest::newRow("full table") << 128 << 72448;
+    }
     void saveWritesRecordsInOrder() {
-        AlarmTable table{};
-        for (int i = 0; i < 3; ++i) {
-            table[i].AlarmTime = (6 * 60 + i) / 1440.0;
-            table[i].Enabled = 1;
-            table[i].Note = QStringLiteral("Wake up");
-            table[i].Sound = kDefaultAlarmSound;
-            for (int k = 0; k < 32; ++k) {
-                // Gives 24 to 55, the values the fixture's reserved bytes must hold as well for
-                // the comparison with Records(3) to succeed.
-                table[i].Reserved[k] = static_cast<std::uint8_t>(24 + k);
-            }
-        }
-        QVERIFY(SaveAlarms(path_, table, 3));
-        QCOMPARE(ReadFile(path_), Records(3));
-        QCOMPARE(QFile(path_).size(), 1698);
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QVERIFY(SaveAlarms(path_, Alarms(count), count));
+        QCOMPARE(ReadFile(path_), Records(count));
+        QCOMPARE(QFile(path_).size(), size);
         // The mask drops Qt's separate owner bits (0x7000) and keeps those of user, group and
         // others, so the check shows that group and others get no access.
         QCOMPARE(QFile::permissions(path_) & 0x0777,
@@ -272,6 +314,41 @@
         std::int32_t n = 7;
         QVERIFY(LoadAlarms(path_, table, n));
         QCOMPARE(n, 0);
+    }
+
+    // The last alarm differs from its neighbours, so a copy of another slot cannot pass for it.
+    void fullTableRoundTrip() {
+        AlarmTable saved = Alarms(kAlarmSlots);
+        saved.back().Enabled = 0;
+        saved.back().Action = RunFileAction;
+        saved.back().Playtime = PlayInLoop;
+        saved.back().Note = QStringLiteral("闹钟");
+        QVERIFY(SaveAlarms(path_, saved, kAlarmSlots));
+        AlarmTable table{};
+        std::int32_t n = 0;
+        QVERIFY(LoadAlarms(path_, table, n));
+        QCOMPARE(n, kAlarmSlots);
+        QCOMPARE(table.back().Enabled, 0);
+        QCOMPARE(table.back().Action, saved.back().Action);
+        QCOMPARE(table.back().Playtime, saved.back().Playtime);
+        QCOMPARE(table.back().Note.trimmed(), saved.back().Note);
+        QCOMPARE(EncodeAlarmFile(table, n), ReadFile(path_));
+    }
+
+    void fewerAlarmsReplaceAFullFile() {
+        QVERIFY(WriteFile(path_, Records(kAlarmSlots)));
+        QVERIFY(SaveAlarms(path_, Alarms(2), 2));
+        QCOMPARE(ReadFile(path_), Records(2));
+    }
+
+    // The load fails, but the 128 records it delivers are whole and can be saved.
+    void overfullFileSavedBack() {
+        QVERIFY(WriteFile(path_, Records(129)));
+        AlarmTable table{};
+        std::int32_t n = 0;
+        QVERIFY(!LoadAlarms(path_, table, n));
+        QVERIFY(SaveAlarms(path_, table, n));
+        QCOMPARE(ReadFile(path_), Records(kAlarmSlots));
     }
 
     void saveIntoMissingFolderFails() {
